AddElsewhere loses paths when the player it is sending to ends partway and another player has already published its add handle. The remaining paths should reach that new player, so that files chosen together do not go missing while a player is running.

AddElsewhere reads the add handle from the store once, before its loop, and uses that copy for each path. When a send comes back as `Silent`, it reports the path through `tell` and returns, so the later paths are not sent either. That is right when no player is left. It is wrong when the player behind the handle has ended and a new one has written its own handle under `kAddHandle`, because the loop never looks at the store again.

The fix is to read the handle again after a failed attempt and to try the same path once more if the value has changed. Sending the path a second time cannot add it twice, because `Silent` means that nobody has opened the text and nobody will. Reading the store before every path would also work, but it costs a read per path when nothing is wrong, and it still misses a player that ends between the read and the send. I do not take the service's lock for the second read, because only one value is needed and it does not have to match any other.

Take paths a, b and c, with the store holding "7" at first and "9" once a has been taken. Today a goes to "7", b is silent there, the user is told "No player took b." and c is not sent. With the new lines b is silent at "7", the second read gives "9", and both b and c go there. If the store still says "7", b is not sent again, and the message and the early return are the same as today.

An empty handle follows the same rule: if it is still empty on the second read, the path is reported without any send. Each path gets at most two sends, so two unresponsive players in a row can make the caller wait twice. A test should change the stored handle between sends and check where each path arrives, and should also check that an unchanged handle is called only once for the failing path. The comment at the top that describes AddElsewhere needs to mention the second look.

@@ -4,7 +4,7 @@
  * handles under the service's lock, asks DecideRole what to do, and then either publishes this
  * process's own handles or sends the request text. Receive and ReceiveAdded later pass texts
  * arriving at the published ends to the player. AddElsewhere sends paths to the add handle of the
- * player that runs.
+ * player that runs, and turns to a player published meanwhile when that handle falls silent.
  */
 #include "app/SingleInstance.h"
 
@@ -79,10 +79,18 @@
 void SingleInstance::AddElsewhere(const std::vector<std::string>& paths)
 {
     // The add handle is read only when there is something to send.
-    const auto handle = paths.empty() ? std::string() : Read(kAddHandle, "");
+    auto handle = paths.empty() ? std::string() : Read(kAddHandle, "");
+    const auto isTaken = [this, &handle](const std::string& path) {
+        return !handle.empty() && m_service.send(handle, path) != platform::HandOverOutcome::Silent;
+    };
     for (const auto& path : paths) {
+        if (isTaken(path))
+            continue;
+        // The player can have ended since its handle was read. Then one that was published meanwhile gets this path and
+        // those after it; an unchanged handle is not called again.
+        const auto silent = std::exchange(handle, Read(kAddHandle, ""));
         // The first path that no player takes ends the loop; the paths after it are not sent.
-        if (handle.empty() || m_service.send(handle, path) == platform::HandOverOutcome::Silent)
+        if (handle == silent || !isTaken(path))
             return m_service.tell("No player took " + path + ".");
     }
 }
